The date tests in `tests/common` leave parts of the documented behaviour unchecked. Rejected weekdays are only tried in the short form, five months never have their length checked, and no long text is tried for a Wednesday, Thursday, Friday or Saturday. The lowest supported year, 100, is never tried, and the round trip covers only the year 2000 and the long form. Please extend the suite to cover these, including agreement between the date functions and long-form parsing that resets the time of day. Program behaviour must stay as it is, and no existing check may be weakened.

The date functions of `CKel_Standard1` have a precise contract. Rejected input leaves the output parameter unchanged, an invalid date gives an empty text or -1, and parsing accepts only days that exist in the years 100 to 9999. The present tests check much of this with dates around 2006, but several parts of the contract have no check at all. A regression in one of those parts would go unnoticed.

The clearest gap is in the weekday test. The loop over the bad days 0 and 8 calls `GetWeekdayName` with `true` only, so the long form is never asked for a day outside 1 to 7. The header promises false and an unchanged `out` for both forms. I let an inner loop go through `false` and `true`, with a fresh `out` for each call, so that a failing check concerns exactly one call. I also add -1, because a check that only looks at the upper limit could let it through.

The `GetDaysInMonth` table has January, February, April, June, September, November and December. March, May, July, August and October are absent, so a wrong entry for one of them would pass. I add those five with 31 days. For February I add the years 100 and 9999, which have 28 days, and 2400, which has 29 because it is divisible by 400. The comment below the table names the years and the results, so it has to grow with the cases.

The same table has only the default-constructed `DateTime` as an invalid value. There is a second way to get one: the constructor gives an invalid date when the parts do not form an existing day. `DateTime(2006, 2, 31)` is such a value, and the contract gives -1 for it. In the formatting table the same value must give two empty texts. This matters because an implementation could keep the parts and format them although the day does not exist.

The formatting table has Sundays, Mondays and Tuesdays only. I add 5 to 8 April 2006, which follow directly on the Tuesday already in the table and therefore must give "Mi.", "Do.", "Fr." and "Sa.". I also add both limits of the range. The first is "01.01.100", which shows again that the year is not padded, and the second is "31.12.9999".

The weekdays of the two limits need care, because I want to derive them and not guess. From 1 January 100 to 1 January 999 there are 899 years with 218 leap days, which is 328353 days and leaves 4 when divided by 7. The table already says that 1 January 999 is a Tuesday, so 1 January 100 is a Friday. From 31 December 2006, a Sunday in the table, to 31 December 9999 there are 2919383 days. That leaves 5, so this date is a Friday too.

Fixed texts do not say how the functions relate to each other. The long form is defined as the short weekday name, one blank and the result of `FormatDate`, so I want a test that builds the expected text from exactly those calls. Seven consecutive days meet each weekday once. I take one week from 1 January 100, one across the end of 2006, and one that ends on 31 December 9999. The literal table stays as the independent reference, since a shared mistake in the names would be invisible to a comparison of this kind.

For `ParseDate` the upper end of the range is already pinned by "31.12.9999" and "1.1.10000", but the lower end is only approached through "1.2.06". I add "1.1.100" as accepted and "31.12.99" as rejected, which are two neighbouring days on either side of the limit. A negative year is already covered by "1.2.-5", so I add a negative day and a negative month beside it. Both follow from the rule that the fields are read like `atoi` and then checked against 1 to 31 and 1 to 12.

The rule that a day must exist in its month is tested today through single February dates. I prefer to state it generally: for each month of six chosen years, the day number that `GetDaysInMonth` returns must parse, and the next number must be rejected and leave the date alone. For April 2006 this means that "30.4.2006" gives 30 April and "31.4.2006" gives false. For January the second text is "32.1.2006", which fails on the day limit instead. The six years are 100, 1900, 2000, 2004, 2006 and 9999, so the leap-year rules are included. The texts are built with `std::to_string`, so the file should include `<string>` itself.

`ParseDateLong` has a quieter weakness. The test starts from `DateTime date(1999, 9, 9)`, which is already midnight. If the function replaced the day and kept the time of day, the comparison with `DateTime(2006, 2, 1)` would still succeed. When the start value is 09:09:09, the same comparison requires the time to be reset to 00:00:00. The rejected texts have the same problem in reverse, because a cleared time would not be noticed there, so they start from the same time of day.

The list of rejected long texts also deserves more variety. "So. 01.02." has an empty last field, "So. 29.02.1900" names a day that does not exist, "So. 01.13.2006" has a bad month, and "So. 31.12.99" lies just below the range. "Sonntag 01.02.2006" is the most interesting one: without a point after the weekday, splitting at "." gives only three fields, so the fourth is missing and the result must be false. On the accepted side I add both limits with their "Fr." prefix.

The round trip walks through 2000 only, tests only the long form and ignores the result of `FormatDateLong`. I extend it to the years 100 and 9999, send each day through both forms, and check both formatting results. Before the long text is parsed, `back` is set to an invalid date again. Otherwise the value from the short form would already be correct and could hide a `ParseDateLong` that returns true without writing anything.

The loop condition cannot simply be carried over to 9999. The present form compares with 1 January of the following year, but `DateTime(10000, 1, 1)` is invalid, and invalid values sort before valid ones. The comparison would be false at once, and the loop would test nothing. I therefore continue while the date is valid and its year is the one under test, because `addDays` gives an invalid date after 31 December 9999. Counting the days and expecting 366 for 2000 and 365 for the other two years makes sure that no loop ends early.

I considered a separate file or a parameterised fixture, but the local `Case` tables already suit this style, and most gaps are missing rows. New tests are only justified where two functions are compared with each other. I leave out extreme integers such as the smallest `int`, since they add little beyond 0, 8 and -1. Every expectation follows from the declared contract or from a value that is already checked, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "CKel_Standard1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::DateTime;
 
@@ -43,11 +45,13 @@
         EXPECT_TRUE(CKel_Standard1::GetWeekdayName(out, d, true));
         EXPECT_EQ(out, shortNames[d - 1]);
     }
-    // 0 and 8 are rejected in the same way as bad months.
-    for (int bad : {0, 8}) {
-        std::string out = "bleibt";
-        EXPECT_FALSE(CKel_Standard1::GetWeekdayName(out, bad, true));
-        EXPECT_EQ(out, "bleibt");
+    // Days outside 1 to 7 are rejected in the same way as bad months, in both forms.
+    for (int bad : {0, 8, -1}) {
+        for (bool shortForm : {false, true}) {
+            std::string out = "bleibt";
+            EXPECT_FALSE(CKel_Standard1::GetWeekdayName(out, bad, shortForm)) << bad;
+            EXPECT_EQ(out, "bleibt") << bad;
+        }
     }
 }
 
@@ -62,10 +66,16 @@
         {DateTime(2004, 2, 1), 29},  {DateTime(2006, 4, 30), 30},
         {DateTime(2006, 6, 1), 30},  {DateTime(2006, 9, 1), 30},
         {DateTime(2006, 11, 1), 30}, {DateTime(2006, 1, 31), 31},
-        {DateTime(2006, 12, 1), 31}, {DateTime(), -1},
+        {DateTime(2006, 12, 1), 31}, {DateTime(2006, 3, 31), 31},
+        {DateTime(2006, 5, 1), 31},  {DateTime(2006, 7, 1), 31},
+        {DateTime(2006, 8, 31), 31}, {DateTime(2006, 10, 1), 31},
+        {DateTime(100, 2, 1), 28},   {DateTime(9999, 2, 28), 28},
+        {DateTime(2400, 2, 1), 29},  {DateTime(2006, 2, 31), -1},
+        {DateTime(), -1},
     };
-    // 2000 (divisible by 400) and 2004 give February 29 days, while 1900 and 2006 give 28. The
-    // time of day plays no part, and a default-constructed DateTime gives -1.
+    // 2000 and 2400 (divisible by 400) and 2004 give February 29 days, while 100, 1900, 2006 and
+    // 9999 give 28. The time of day plays no part. A default-constructed DateTime and one built
+    // from a day that does not exist give -1.
     for (const Case& c : cases)
         EXPECT_EQ(CKel_Standard1::GetDaysInMonth(c.date), c.days) << c.date.toIsoString();
 }
@@ -82,6 +92,13 @@
         {DateTime(2006, 4, 4, 13, 5, 0), "04.04.2006", "Di. 04.04.2006"},
         {DateTime(2006, 12, 31), "31.12.2006", "So. 31.12.2006"},
         {DateTime(999, 1, 1), "01.01.999", "Di. 01.01.999"},
+        {DateTime(2006, 4, 5), "05.04.2006", "Mi. 05.04.2006"},
+        {DateTime(2006, 4, 6), "06.04.2006", "Do. 06.04.2006"},
+        {DateTime(2006, 4, 7), "07.04.2006", "Fr. 07.04.2006"},
+        {DateTime(2006, 4, 8), "08.04.2006", "Sa. 08.04.2006"},
+        {DateTime(100, 1, 1), "01.01.100", "Fr. 01.01.100"},
+        {DateTime(9999, 12, 31), "31.12.9999", "Fr. 31.12.9999"},
+        {DateTime(2006, 2, 31), "", ""},  // no such day, so as invalid as the default
         {DateTime(), "", ""},
     };
     // Day and month are padded to two digits but the year is not, so 999 stays 999. The long form
@@ -94,6 +111,23 @@
         out = "alt";
         EXPECT_TRUE(CKel_Standard1::FormatDateLong(c.date, out));
         EXPECT_EQ(out, c.longForm);
+    }
+}
+
+TEST(Dates, LongFormJoinsWeekdayAndShortForm)
+{
+    // Seven days in a row meet each weekday once. The weeks lie at both ends of DateTime's range
+    // and across a change of year.
+    for (const DateTime& start :
+         {DateTime(100, 1, 1), DateTime(2006, 12, 29), DateTime(9999, 12, 25)}) {
+        for (int i = 0; i < 7; ++i) {
+            const DateTime d = start.addDays(i);
+            std::string weekday, shortForm, longForm;
+            EXPECT_TRUE(CKel_Standard1::GetWeekdayName(weekday, d.dayOfWeek(), true));
+            EXPECT_TRUE(CKel_Standard1::FormatDate(d, shortForm));
+            EXPECT_TRUE(CKel_Standard1::FormatDateLong(d, longForm));
+            EXPECT_EQ(longForm, weekday + " " + shortForm) << d.toIsoString();
+        }
     }
 }
 
@@ -114,6 +148,7 @@
         {"05.03.2006 trailing", true, DateTime(2006, 3, 5)},
         {"29.2.2000", true, DateTime(2000, 2, 29)},
         {"31.12.9999", true, DateTime(9999, 12, 31)},
+        {"1.1.100", true, DateTime(100, 1, 1)},
         {"32.1.2006", false, before},
         {"0.1.2006", false, before},
         {"1.13.2006", false, before},
@@ -127,6 +162,9 @@
         {"1.2.06", false, before},     // the year 6 lies outside the date type's range
         {"1.1.10000", false, before},
         {"a.b.c", false, before},
+        {"31.12.99", false, before},   // the day before the range starts
+        {"-1.2.2006", false, before},
+        {"1.-2.2006", false, before},
     };
     // Each round starts from a fixed date, so every rejected text can be seen to leave it
     // untouched.
@@ -137,34 +175,70 @@
     }
 }
 
+TEST(Dates, ParseAgreesWithDaysInMonth)
+{
+    // The last day of each month parses; the number after it is rejected and leaves the date as
+    // it was.
+    for (int year : {100, 1900, 2000, 2004, 2006, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = CKel_Standard1::GetDaysInMonth(DateTime(year, month, 1));
+            const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+            const DateTime lastDay(year, month, days);
+            DateTime date;
+            EXPECT_TRUE(CKel_Standard1::ParseDate(std::to_string(days) + rest, date)) << rest;
+            EXPECT_EQ(date, lastDay) << rest;
+            EXPECT_FALSE(CKel_Standard1::ParseDate(std::to_string(days + 1) + rest, date)) << rest;
+            EXPECT_EQ(date, lastDay) << rest;
+        }
+    }
+}
+
 TEST(Dates, ParseDateLong)
 {
-    DateTime date(1999, 9, 9);
+    // Starts with a time of day, which a successful call must set back to 00:00:00.
+    const DateTime before(1999, 9, 9, 9, 9, 9);
+    DateTime date = before;
     // The weekday prefix is required but not compared with the date: 1 February 2006 was a
     // Wednesday, yet "So." is accepted.
     EXPECT_TRUE(CKel_Standard1::ParseDateLong("So. 01.02.2006", date));
     EXPECT_EQ(date, DateTime(2006, 2, 1));
     EXPECT_TRUE(CKel_Standard1::ParseDateLong("Mo. 03.04.2006\n", date));
     EXPECT_EQ(date, DateTime(2006, 4, 3));
-    // A prefix without a date, a date without a prefix, a day February lacks, or an empty text
-    // each give false, and the date keeps its value.
-    for (const char* bad : {"So. 01.02", "01.02.2006", "So. 31.02.2006", ""}) {
-        DateTime unchanged(1999, 9, 9);
+    EXPECT_TRUE(CKel_Standard1::ParseDateLong("Fr. 01.01.100", date));
+    EXPECT_EQ(date, DateTime(100, 1, 1));
+    EXPECT_TRUE(CKel_Standard1::ParseDateLong("Fr. 31.12.9999", date));
+    EXPECT_EQ(date, DateTime(9999, 12, 31));
+    // A missing year, a missing prefix, a prefix without its point, a day or month that does not
+    // exist, a year below 100, or an empty text each give false, and the date keeps its value.
+    for (const char* bad : {"So. 01.02", "So. 01.02.", "01.02.2006", "Sonntag 01.02.2006",
+                            "So. 31.02.2006", "So. 29.02.1900", "So. 01.13.2006",
+                            "So. 31.12.99", ""}) {
+        DateTime unchanged = before;
         EXPECT_FALSE(CKel_Standard1::ParseDateLong(bad, unchanged)) << bad;
-        EXPECT_EQ(unchanged, DateTime(1999, 9, 9)) << bad;
+        EXPECT_EQ(unchanged, before) << bad;
     }
 }
 
 TEST(Dates, FormatAndParseRoundTrip)
 {
-    // Covers every day of 2000, a leap year, so 29 February is included; each long text must parse
-    // back to the same date.
-    for (DateTime d(2000, 1, 1); d < DateTime(2001, 1, 1); d = d.addDays(1)) {
-        std::string text;
-        CKel_Standard1::FormatDateLong(d, text);
-        DateTime back;
-        ASSERT_TRUE(CKel_Standard1::ParseDateLong(text, back)) << text;
-        EXPECT_EQ(back, d);
+    // Covers every day of 2000, a leap year, so 29 February is included, and of the first and the
+    // last year of DateTime's range; each text of both forms must parse back to the same date.
+    for (int year : {100, 2000, 9999}) {
+        int days = 0;
+        // The day after 31.12.9999 is invalid, which ends the last year.
+        for (DateTime d(year, 1, 1); d.isValid() && d.year() == year; d = d.addDays(1)) {
+            std::string text;
+            DateTime back;
+            EXPECT_TRUE(CKel_Standard1::FormatDate(d, text));
+            ASSERT_TRUE(CKel_Standard1::ParseDate(text, back)) << text;
+            EXPECT_EQ(back, d) << text;
+            back = DateTime();
+            EXPECT_TRUE(CKel_Standard1::FormatDateLong(d, text));
+            ASSERT_TRUE(CKel_Standard1::ParseDateLong(text, back)) << text;
+            EXPECT_EQ(back, d) << text;
+            ++days;
+        }
+        EXPECT_EQ(days, year == 2000 ? 366 : 365) << year;
     }
 }
 
